Full turns are lost on interface elements. Calling EulerUI from 0 to 720 degrees, or EulerAddUI with 360, asks for a spin, but the element ends the animation in the orientation it started with and the number of turns is not respected. That rules out a simple loading spinner or reward flourish. When the angle between start and end in EulerUI, or the angle added by EulerAddUI, is a full turn or more in either direction, the element should visibly rotate through that whole angle and finish exactly on the requested orientation. Smaller angles must animate as they do now.

EulerUI with a start value builds a RotationUI operation from endValue and then calls SetStartValue with engine::math::AngleAxis(startValue, kScreenAxis). EulerAddUI builds the same operation with a trailing true. In the first case the start is stored as a rotation, and the end is probably turned into one as well. A rotation describes an orientation, not how the element got there, so whole turns between the two ends disappear.

Take EulerUI from 0 to 720 over one second with linear easing. At present the start is the rotation for 0 degrees and the end is the rotation for 720 degrees, which is the same orientation, so there is no distance to interpolate and the element probably stands still for the second. If the angle itself is interpolated, the element is at 180 degrees after a quarter of a second, at 360 after half, and at 720 at the end. EulerAddUI with 450 on an element resting at 30 degrees has the same problem. It ends at 120 degrees, which is correct, but today it probably covers only the remaining 90 degrees. With the angle interpolated it passes 255 degrees at half time and still ends at 120.

The angle therefore has to stay a float until each frame's rotation is written. PlovanTools::Interp already hands a moving float to a callback with the same duration, delay, easing and completion parameters, so I can build on it from a local helper, TurnThrough. The alternative is to teach RotationUI about angles, but its start value is a rotation, so that would change the operation's interface for what only these two calls need. Splitting the spin into several chained short rotations would restart the easing at each piece, so I reject that too.

The threshold needs care. I switch only when the absolute sweep is at least 360 degrees, because such a request is the one that loses whole turns. A sweep of 270 degrees keeps going through RotationUI exactly as before, since existing screens may rely on the way it turns. The comparison uses std::abs, so -360 spins backwards just as 360 spins forwards. The EulerUI form without a start value is left alone: it names no starting angle, and a caller that keeps accumulating its end angle could suddenly get extra turns.

The two calls differ in what the turn is applied to. With an explicit start and end, the element's orientation is the angle about kScreenAxis and nothing else, so the helper multiplies by engine::math::Identity(). For the added turn, the documented result is the angle's rotation times the current local rotation, so I pass target.localRotation() as the resting rotation and keep that multiplication order. It is read during the call, before any delay. I write the local rotation in both cases, because both calls share one operation type and the added form is defined on the local rotation.

Interpolation has two properties that matter here. It raises its completion without a further callback, so an easing that has not settled would leave the element short of the end. The completion in TurnThrough therefore writes endAngle itself before running the caller's onComplete. It also knows nothing of a target, so the helper holds an engine::Ref to the transform and checks it before every write. If the element is destroyed during the spin, the remaining steps do nothing and onComplete is not called, which matches how the transform operations end quietly without their target. The routine itself keeps running until its duration is over, which is harmless.

The RectOf check still comes first in both functions, so a target that is not an interface element gets the same error and empty handle whatever the angle. The comment on kScreenAxis mentions only the explicit start angle, so it has to be widened now that the axis is used for the spins as well.

A test should sample the rotation a quarter of the way through a 720 degree spin and expect 180 degrees, because the halfway point looks like the start. It should also run EulerAddUI with 360 and with -360 on an element that is already rotated, and check that the element ends where it began and that onComplete runs once. A further case should destroy the element midway and expect no completion.

@@ -32,6 +32,8 @@
 #include "utility/core/Actions/ShakingUI.h"
 #include "utility/core/RoutineRunner.h"
 
+#include <cmath>
+
 namespace PlovanLibrary::Core {
 namespace {
 
@@ -46,8 +48,10 @@
 constexpr const char* kNotImage = "Le composant n'est pas une image";
 // End scale of ScaleTo0. An exact zero would make the object's matrix impossible to invert.
 const Vector3 kAlmostZero(0.001f, 0.001f, 0.001f);
-// Rotation axis for the explicit start angle of EulerUI.
+// Rotation axis for the explicit start angle of EulerUI and for the spins of TurnThrough.
 const Vector3 kScreenAxis(0.0f, 0.0f, 1.0f);
+// Degrees from which a turn of an interface element is animated by its angle, see TurnThrough.
+constexpr float kFullTurn = 360.0f;
 
 // The operation's routine runs inside this one, whose frame holds the operation until the routine ends or is
 // stopped.
@@ -74,6 +78,30 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// True when `degrees`, in either direction, holds at least one full turn, which a pair of rotations cannot express.
+bool HoldsFullTurn(float degrees) { return std::abs(degrees) >= kFullTurn; }
+
+// Spins `target` about the screen axis through every degree from startAngle to endAngle, on top of the local
+// rotation `rest`. The angle is interpolated rather than the rotation, so full turns are kept. Only for calls that
+// state how far to turn: EulerUI without a start value names an orientation, not a distance.
+RoutineHandle TurnThrough(Transform& target, float startAngle, float endAngle, const engine::Quaternion& rest,
+                          float duration, float delay, PlovanOperation::EaseMethod ease,
+                          PlovanTools::Callback onComplete) {
+    // Interp knows no target, so the element may be destroyed while the routine still runs.
+    const engine::Ref<Transform> element(target);
+    const auto turnTo = [element, rest](float angle) {
+        if (element) element->SetLocalRotation(engine::math::AngleAxis(angle, kScreenAxis) * rest);
+    };
+    return PlovanTools::Interp(turnTo, startAngle, endAngle, duration, delay, std::move(ease),
+                               [turnTo, element, endAngle, onComplete = std::move(onComplete)] {
+                                   // Without its element the spin ends quietly.
+                                   if (!element) return;
+                                   // The last step may fall short of the end, depending on the easing.
+                                   turnTo(endAngle);
+                                   if (onComplete) onComplete();
+                               });
 }
 
 // The colour operation on the first of image, sprite renderer and text label on `target`; `endOf` turns that
@@ -418,6 +446,10 @@
 RoutineHandle PlovanTools::EulerUI(Transform& target, float startValue, float endValue, float duration, float delay,
                                    EaseMethod _easeMethod, Callback onComplete) {
     if (!RectOf(target)) return {};
+    // Both ends are absolute angles, so the spin has no other rotation beneath it.
+    if (HoldsFullTurn(endValue - startValue))
+        return TurnThrough(target, startValue, endValue, engine::math::Identity(), duration, delay,
+                           std::move(_easeMethod), std::move(onComplete));
     auto operation = std::make_shared<Actions::RotationUI>(target, endValue, duration, delay, std::move(_easeMethod),
                                                            std::move(onComplete));
     // The start has to be a full rotation about the screen axis, whereas the end is passed to the
@@ -430,6 +462,10 @@
                                       EaseMethod _easeMethod, Callback onComplete) {
     // As in EulerUI, the lookup is only a test, and a failure has already been logged.
     if (!RectOf(target)) return {};
+    // The spin starts from the local rotation the element has now, before any delay.
+    if (HoldsFullTurn(endValue))
+        return TurnThrough(target, 0.0f, endValue, target.localRotation(), duration, delay, std::move(_easeMethod),
+                           std::move(onComplete));
     return Start(std::make_shared<Actions::RotationUI>(target, endValue, duration, delay, std::move(_easeMethod),
                                                        std::move(onComplete), true));
 }
